A matte kept in the memo goes to the output as it is, even when its size is not the frame's or the file is empty after a power cut. The job then looks successful but delivers a matte that does not match its frame. A kept matte whose file header gives another size, or is not a PNG header, should be made afresh and the kept file replaced.

In the writer's loop, an item with a place in the memo goes straight to `copy_whole(item->kept, path)`. That function returns false only when the source is not there or the copy failed, so it says nothing about what the file holds. If the copy succeeds, the loop counts the time in `encode_` and continues without rendering anything. Any readable file at `item->kept` therefore becomes the frame's matte. The memo folder is meant to be emptied when the frames change, but nothing here notices when someone forgets, and a file whose data never reached the disk before a power cut can be left with no bytes at all.

The writer already has what it needs to judge the file. The item carries `pictures.gray`, the frame's grey at full size, and a matte must have that size. A PNG states its width and height in its first 24 bytes: an 8-byte signature, the length and name of the `IHDR` chunk, then two big-endian 32-bit numbers. Reading those bytes is enough for the comparison. Decoding the whole kept matte would also reveal damage further into the file, but it would add a full decode to a path whose purpose is to avoid work. Leaving the check to the engine would mean opening memo files away from the thread that copies them.

Suppose the frame is 1920x1080 and the kept matte is 1280x720. At present the 1280x720 file is copied to the output and the loop continues. With the check, `png_size` returns 1280x720, `fits_frame` answers false, and the matte is rendered from the mask. For a kept file of 0 bytes, the present code copies the 0 bytes and treats the frame as done; with the check, the read fails, `png_size` returns an empty size, and the matte is again rendered. A kept 1920x1080 PNG is still copied as before.

A place with no file in it yet is the ordinary first run: the header cannot be read, so the matte is rendered, just as it is today when the copy fails. If `pictures.gray` is empty there is no size to compare with, so I let the copy go ahead as it does now. Replacing a bad kept file needs no new code, because a rendered matte is already copied to `item->kept` whenever that place is given. Only the comments need to say so. The check has limits: a file damaged after its header, or an outdated matte of the right size, still passes.

A test should put a valid PNG of another size at the kept place, call `tracked()` and `finish()`, and expect both the output and the kept file to have the frame's size. A second case should do the same with an empty file. A third should keep a matte of the right size with recognisable pixels and expect those pixels in the output, so that the check does not quietly disable the memo.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgproc.hpp>
 
 #include "matting/frames.h"
@@ -18,6 +19,28 @@
 namespace matting {
 
 namespace {
+// The size a PNG's header gives, read without decoding the picture; empty
+// when the file is not there or does not start as a PNG.
+cv::Size png_size(const std::string& path) {
+  // The signature, the first chunk's length and name, its width and height.
+  std::string head(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+  if (head.compare(0, 16, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) != 0) return {};
+  const auto number = [&head](size_t at) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<int>(value);
+  };
+  return {number(16), number(20)};
+}
+
+// Whether a kept matte has the size of its frame, whose full-size grey is
+// `gray`; without the grey there is nothing to hold it against.
+bool fits_frame(const std::string& kept, const cv::Mat& gray) {
+  return gray.empty() || png_size(kept) == gray.size();
+}
+
 // Whole or not at all; false when `from` is not there or the copy failed.
 bool copy_whole(const std::string& from, const std::string& to) {
   std::error_code ec;
@@ -78,9 +101,10 @@
           try {
             Stopwatch watch;
             const std::string path = matte_path(job_, item->index);
-            // A matte an earlier job kept is copied and nothing is rendered; if the copy fails it
-            // is made afresh.
-            if (!item->kept.empty() && copy_whole(item->kept, path)) {
+            // A matte an earlier job kept is copied and nothing is rendered; if it is not of the
+            // frame's size or the copy fails it is made afresh.
+            if (!item->kept.empty() && fits_frame(item->kept, item->pictures.gray) &&
+                copy_whole(item->kept, path)) {
               encode_ += watch.lap();
               continue;
             }
@@ -93,7 +117,8 @@
             }
             alpha_ += watch.lap();
             write_matte(path, matte, item->index);
-            // A failed copy into the memo is ignored, as the matte is already written.
+            // This also replaces a kept matte that did not fit its frame. A failed copy into the
+            // memo is ignored, as the matte is already written.
             if (!item->kept.empty()) copy_whole(path, item->kept);
             encode_ += watch.lap();
           } catch (const std::exception& e) {
